In the file folder form, the label name list does not respond to the keys people expect in a list: Insert and Delete do nothing there, and the add and remove commands have no shortcut. Removing names also loses the user's place, because the list afterwards has no current line. Insert should open the label name selection and Delete should remove the selected names while the list has the focus, with the two buttons' tooltips naming the keys. After a removal the current line should stay near the removed names, with nothing selected. Destroyed folders and read-only users must not get these keys.

The context menu of lstLabelNames already has the two commands I need. popAddName runs spdAddClick and popDeleteName runs spdRemoveClick, both inside RunGuarded. Neither action has a shortcut, and both belong only to popLabelNames, so pressing Insert or Delete in the list reaches neither handler. The work is therefore mostly to connect keys to existing actions, not to write new commands.

I give these same QAction objects a shortcut and add them to the list widget as well. Overriding keyPressEvent would need a subclass of the list or an event filter on the form, and separate QShortcut objects would repeat the guarded lambdas. Reusing the actions keeps one path per command, so the key and the menu entry cannot drift apart.

The shortcut context matters. A QAction's default context covers the whole window, and this form also has a label box and a comments memo, where Delete and Insert belong to text editing. With Qt::WidgetShortcut the action responds only while lstLabelNames itself has the focus. A small helper, AddListKey, sets the shortcut and the context and adds the action to the list, so both keys are set up the same way.

The risky case is a destroyed folder. SetFolder only hides spdNew, spdAdd and spdRemove and sets the list's context menu policy to Qt::NoContextMenu. A hidden button still reports isEnabled() as true, and spdRemoveClick tests exactly that, so its guard would let a Delete key through. Today that is harmless, since neither the hidden button nor the menu can be reached. With a shortcut on the list, a user could remove names from a folder that is meant for viewing only, at least in memory.

So the actions themselves have to be disabled where the menu is switched off. DisableListCommands sets the policy and disables every action of popLabelNames, and a disabled QAction does not respond to its shortcut. I considered disabling the hidden buttons instead, which would make the handler's guard work, but then the key would still be accepted and silently dropped. LoadChoices switches off the same menu for a read-only user and also disables the buttons. There spdRemoveClick would already return early, but I use the same helper so that both view-only cases treat the menu and its keys alike.

The second half of the need shows once Delete works. spdRemoveClick ends with FillLabelNames, which rebuilds the list, so the old current line goes with the old items. Someone working from the keyboard then probably starts again from the top after each removal. I remember a row before the removal and make it current after the rebuild. The loop runs from the last row down to 0, so assigning place at each selected row leaves the topmost selected row in it. If nothing is selected, place keeps the row that was current, or -1 if there was none.

Take a list showing A, B, C and D with only B selected. Today, after the removal, the list shows A, C and D and currentRow() is -1. With the new lines place is 1, so C becomes the current line. If only D is selected, place is 3 while three lines remain, and std::min(3, 2) makes row 2 current, which is C again. With A to E and both B and C selected, the loop meets row 2 and then row 1, so place ends at 1 and the current line is D.

The row is set with QItemSelectionModel::NoUpdate, so it becomes current without being selected. Selecting it would look convenient, but a held or repeated Delete key would then remove one name after another. It would also change what a second call to spdRemoveClick removes, because that handler acts on whatever is selected, and tests that call form methods directly could depend on this. If the last name is removed, count() is 0 and no row is set.

The same place keeping applies when the removal comes from the button or the menu, since all three routes run spdRemoveClick. That is a visible but welcome difference: the names removed are the same, and only the current line afterwards changes. The tooltips on spdAdd and spdRemove name Ins and Del, because a shortcut that only the context menu might show is easy to miss. The new code needs the QAction, QItemSelectionModel and QKeySequence headers, and no declaration has to change, since the helpers are free functions in the unnamed namespace.

A test should check that popAddName and popDeleteName carry Insert and Delete with Qt::WidgetShortcut and are among the list's actions. It should check that both are disabled for a destroyed folder and for a read-only user. For the place, it should remove a middle name, the last line and the only name, and expect the rows worked out above with an empty selection. A second spdRemoveClick straight after a removal should then leave the remaining names alone.

@@ -8,9 +8,12 @@
  */
 #include "app/ui/folders/FolderRec.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,22 @@
 // no category, so the two uses must stay identical.
 constexpr std::string_view NoCategory = "<No Document Category>";
 constexpr std::string_view UnassignedType = "<Unassigned Document Type>";
+
+// Lets a menu action answer the key while the list itself has the focus. Elsewhere in the form the
+// key keeps its usual meaning, since Insert and Delete belong to the text boxes there.
+void AddListKey(TQSListBox& list, QAction& action, Qt::Key key) {
+  action.setShortcut(QKeySequence(key));
+  action.setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(&action);
+}
+
+// For a form that may only be looked at: the list's menu no longer opens, and its actions are
+// disabled because their keys would work without the menu.
+void DisableListCommands(TQSListBox& list, const QMenu& menu) {
+  list.setContextMenuPolicy(Qt::NoContextMenu);
+  const auto actions = menu.actions();
+  for (QAction* action : actions) action->setEnabled(false);
+}
 
 }  // namespace
 
@@ -83,11 +102,16 @@
   popLabelNames->setObjectName("popLabelNames");
   popLabelNames->addAction("&New Label Name", this, [this] { RunGuarded(Context.Ui, [this] { spdNewClick(); }); })
       ->setObjectName("popNewName");
-  popLabelNames->addAction("A&dd Label Names", this, [this] { RunGuarded(Context.Ui, [this] { spdAddClick(); }); })
-      ->setObjectName("popAddName");
-  popLabelNames
-      ->addAction("&Remove Label Names", this, [this] { RunGuarded(Context.Ui, [this] { spdRemoveClick(); }); })
-      ->setObjectName("popDeleteName");
+  QAction* addNames = popLabelNames->addAction("A&dd Label Names", this,
+                                               [this] { RunGuarded(Context.Ui, [this] { spdAddClick(); }); });
+  addNames->setObjectName("popAddName");
+  AddListKey(*lstLabelNames, *addNames, Qt::Key_Insert);
+  spdAdd->setToolTip("Add label names to this folder (Ins)");
+  QAction* removeNames = popLabelNames->addAction("&Remove Label Names", this,
+                                                  [this] { RunGuarded(Context.Ui, [this] { spdRemoveClick(); }); });
+  removeNames->setObjectName("popDeleteName");
+  AddListKey(*lstLabelNames, *removeNames, Qt::Key_Delete);
+  spdRemove->setToolTip("Remove the selected label names (Del)");
   lstLabelNames->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lstLabelNames, &QWidget::customContextMenuRequested, this, &TfrmFolderRec::ShowListMenu);
 
@@ -181,7 +205,7 @@
   if (ReadOnlyUser()) {
     for (QPushButton* b : {cmdOK, spdNew, spdAdd, spdRemove, spdAddPeriod, spdAddDocType, spdAddDocCategory})
       b->setEnabled(false);
-    lstLabelNames->setContextMenuPolicy(Qt::NoContextMenu);
+    DisableListCommands(*lstLabelNames, *popLabelNames);
   }
 }
 
@@ -214,7 +238,9 @@
     }
     for (QPushButton* b : {spdNew, spdAdd, spdRemove, spdAddPeriod, spdAddDocType, spdAddDocCategory})
       b->setVisible(false);
-    lstLabelNames->setContextMenuPolicy(Qt::NoContextMenu);
+    // The hidden buttons still count as enabled, so the handlers' own checks would let the list's
+    // keys through.
+    DisableListCommands(*lstLabelNames, *popLabelNames);
     for (QWidget* w : std::initializer_list<QWidget*>{cboPeriod, cboDocType, cboDocCategory}) w->setEnabled(false);
     txtComments->setReadOnly(true);
     // Tab skips the memo, yet a click still gives it the focus so that its text can be selected
@@ -400,9 +426,13 @@
 void TfrmFolderRec::spdRemoveClick() {
   if (!spdRemove->isEnabled()) return;
   std::vector<TFolderContentRecClass*> chosen;
+  // The row to return to after the list is rebuilt: the topmost selected one, as the loop runs
+  // upwards, or the current one when nothing is selected.
+  int place = lstLabelNames->currentRow();
   for (int row = lstLabelNames->count() - 1; row >= 0; --row) {
     QListWidgetItem* line = lstLabelNames->item(row);
     if (!line->isSelected()) continue;
+    place = row;
     const std::int32_t index = line->data(Qt::UserRole).toInt();
     if (index >= 0 && index < Folder->Contents.GetCount()) chosen.push_back(Folder->Contents.GetItem(index));
   }
@@ -418,6 +448,10 @@
     }
   }
   FillLabelNames();
+  // The line becomes current without being selected, so that a repeated Delete removes nothing
+  // more until the user selects another name.
+  if (place >= 0 && lstLabelNames->count() > 0)
+    lstLabelNames->setCurrentRow(std::min(place, lstLabelNames->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 // --- new reference rows
